Several import tests would still pass if the program read another patient's data. All seven patients in the fixture share one street address, only patient 1 ever has problems or exam results, and the linking test is satisfied even when both candidates are the same patient.

Make these tests fail when the address, problems or results of patient 1 and his namesake, patient 7, are mixed up, and when linking does not offer both of them. Namesakes are where a mix-up is hardest to notice, and here it means a wrong clinical record. The program's behaviour must not change.

The weakness is in the test data more than in the program. The `nos_002` insert writes the literals `'VIA ROMA'`, `'12'`, `'PADOVA'` and `'35100'` for every patient in the loop, and only the code and the revocation date vary. A query that ignored the patient code and returned any row would therefore give the same street, town and post code as the right one. No check on those fields can catch such a mistake while the rows agree.

The problems have the same defect in another form. The insert into `cart_pazpbl` ends with `{code(1), code(1), code(1), code(1)}`, so every stored problem belongs to patient 1. If `openProblems` lost its condition on the patient, the list for patient 1 would be exactly the same. The test proves that the filters on status and name work, but it says nothing about whose problems are listed.

The exam results repeat it. The weekly loop calls `addResult(1, ...)`, and so do the empty result and the result of another exam that follow. A fetch across all patients would find the same rows as a fetch for patient 1, and the ordering check would be equally satisfied.

The linking test has a smaller gap. It asserts that `found->size()` is 2 and that the first candidate's `userid` is `MED1`, but it never says who the two candidates are. A join that returned patient 1 twice would pass both of these checks, although the doctor would then be choosing between two identical entries.

I want to solve this by making the data different between patients, because the functions under test already take a patient code and their interface already promises the results of that one patient. Nothing in `MillewinImport` has to move. I considered a separate test with its own practice, but it would repeat the fixture's inserts and leave the existing address data as uninformative as it is today. Changing the shared data also makes the checks already in place stricter.

For the addresses, the patient table in `SetUp` gets a street, a house number, a town and a post code per patient, and the insert binds them. Patient 1 keeps `VIA ROMA`, `12`, `PADOVA` and `35100`, so whatever a test expects of him today stays valid. The other six each get a different address. I keep the province, the telephone and the null e-mail as literals, and I choose towns that all fit the province `PD`.

A concrete case shows the effect. Suppose `fetchAddress` is asked for patient 7 but reads the row of patient 1. With the present insert the link ends with `VIA ROMA 12` in `PADOVA`, which is also what the row of patient 7 holds, so the mistake has no visible effect. With the new data the row of patient 7 says `VIA VERDI 7`, `ESTE` and `35042`, and the wrong read fails on all three fields.

For the problems, patient 7 gets one open and named problem, `P5`. I date its update `2026-02-01`, later than the latest update of patient 1's problems, which is `2026-01-01`. The interface lists the last updated problem first, so a leaked `P5` would take the top place in patient 1's list as well as lengthen it.

The test already switches the link to the other namesake and checks that `mille_pb_code` and `problemName` are emptied. That is the natural point to go on reading. I first assert that `link.mille_codice` is `code(7)`, because otherwise the later failures would be hard to interpret. Then I expect exactly one problem, choose it, and fetch the address into the same link, which still comes from work on patient 1. Reusing the link matters, since it also shows that the second fetch overwrites earlier values.

For the results, I give patient 7 ten values of `5.1` in weeks 145 to 154. Weeks 145 to 149 fall on dates where patient 1 also has a result, and weeks 150 to 154 are later than all of his. Both halves are useful. The interface promises one result per date, so the shared dates would reveal a choice per date that forgets the patient, while the later ones would reveal a missing filter at the end of the list.

Take week 149, which is 9 November 2022, as the expected last result for patient 1, with value `2,9`. Today a fetch without the patient condition still ends on that date with that value, because no other rows exist. With the new rows, the same faulty fetch ends on week 154, 14 December 2022, with `5,1`. A correct fetch still ends on week 149 with `2,9`.

I also check that every value in patient 1's list starts with `2`, since a leaked value on a shared date in the middle would leave the order and both ends intact. I compare only the first digit there, because the question is whose value it is, not how it is written. Then I point the same link at patient 7 and expect ten results from week 145 to week 154, each `5,1`. This also shows that his list replaces the hundred results already held.

For linking, the order of the two candidates is not something I want to rely on, so I pick them by code, as the import test does with its rows. I then assert that one is `code(1)` and the other `code(7)`. Their tax codes share the first eleven characters and differ in the ending, so checking `H501U` and `F205W` confirms that each candidate carries his own. If patient 1 came back twice, the check for `code(7)` would fail.

The main risk is breaking tests that share the fixture, so I leave codes, names, birth dates, sex, tax codes and revocation dates as they are. The searches probably depend only on those. The new rows for problems and results are inserted inside their own tests, so they do not reach the others. What the tests should pin down is ownership: for two patients who look alike, each read returns only what belongs to the code in the link.

@@ -42,14 +42,23 @@
         const struct {
             int n;
             const char *surname, *name, *sex, *birth, *taxCode, *revoked;
+            // No two patients share an address, so one read from another patient's row is noticed.
+            const char *street, *houseNumber, *town, *postCode;
         } patients[] = {
-            {1, "ROSSI", "MARIO", "M", "1950-01-01", "RSSMRA50A01H501U", nullptr},
-            {2, "ROSSI", "MARIA", "F", "1952-02-02", "RSSMRA52B42H501X", "2020-01-01"},
-            {3, "ROSSINI", "PAOLO", "M", "1960-03-03", "RSSPLA60C03H501Z", nullptr},
-            {4, "D'ANGELO", "LUCA", "M", "1970-04-04", "DNGLCU70D04H501K", nullptr},
-            {5, "DE LUCA", "ANNA", "F", "1945-05-05", "DLCNNA45E45H501P", nullptr},
-            {6, "DE LUCA", "MARIA", "F", "1947-06-06", "DLCMRA47H46H501Q", "2021-01-01"},
-            {7, "ROSSI", "MARIO", "M", "1950-01-01", "RSSMRA50A01F205W", nullptr},
+            {1, "ROSSI", "MARIO", "M", "1950-01-01", "RSSMRA50A01H501U", nullptr,
+             "VIA ROMA", "12", "PADOVA", "35100"},
+            {2, "ROSSI", "MARIA", "F", "1952-02-02", "RSSMRA52B42H501X", "2020-01-01",
+             "VIA DANTE", "3", "CITTADELLA", "35013"},
+            {3, "ROSSINI", "PAOLO", "M", "1960-03-03", "RSSPLA60C03H501Z", nullptr,
+             "VIA GARIBALDI", "21", "MONSELICE", "35043"},
+            {4, "D'ANGELO", "LUCA", "M", "1970-04-04", "DNGLCU70D04H501K", nullptr,
+             "VIA MAZZINI", "5", "ABANO TERME", "35031"},
+            {5, "DE LUCA", "ANNA", "F", "1945-05-05", "DLCNNA45E45H501P", nullptr,
+             "VIA CAVOUR", "18", "PIOVE DI SACCO", "35028"},
+            {6, "DE LUCA", "MARIA", "F", "1947-06-06", "DLCMRA47H46H501Q", "2021-01-01",
+             "VIA MANZONI", "9", "CAMPOSAMPIERO", "35012"},
+            {7, "ROSSI", "MARIO", "M", "1950-01-01", "RSSMRA50A01F205W", nullptr,
+             "VIA VERDI", "7", "ESTE", "35042"},
         };
         for (const auto &p : patients) {
             mw.exec(QStringLiteral("INSERT INTO pazienti (codice, cognome, nome, sesso, nascita, userid, "
@@ -61,11 +70,13 @@
             // binds a typed NULL rather than an empty value.
             mw.exec(QStringLiteral(
                         "INSERT INTO nos_002 (codice, userid, pa_drevoca, pa_ind, resid_civico, pa_cit, "
-                        "pa_pro, pa_cap, pa_tel, email) VALUES (?, 'MED1', ?, 'VIA ROMA', '12', "
-                        "'PADOVA', 'PD', '35100', '049123456', NULL)"),
-                    {code(p.n), p.revoked
-                                    ? QVariant(QDate::fromString(QString::fromLatin1(p.revoked), Qt::ISODate))
-                                    : QVariant(QMetaType::fromType<QDate>())});
+                        "pa_pro, pa_cap, pa_tel, email) VALUES (?, 'MED1', ?, ?, ?, ?, 'PD', ?, "
+                        "'049123456', NULL)"),
+                    {code(p.n),
+                     p.revoked ? QVariant(QDate::fromString(QString::fromLatin1(p.revoked), Qt::ISODate))
+                               : QVariant(QMetaType::fromType<QDate>()),
+                     QString::fromLatin1(p.street), QString::fromLatin1(p.houseNumber),
+                     QString::fromLatin1(p.town), QString::fromLatin1(p.postCode)});
         }
         QString error;
         ASSERT_TRUE(state.connection->open(mw.odbcString(), &error)) << error.toStdString();
@@ -141,6 +152,12 @@
                        "'2026-01-01', '2026-01-01'), (?, 'P4', '', 'A', '2018-01-01', '2026-01-01', "
                        "'2026-01-01')"),
         {code(1), code(1), code(1), code(1)});
+    // The namesake, patient 7, has one open problem, updated after all of patient 1's: it would head
+    // patient 1's list if the two were mixed.
+    mw.exec(QStringLiteral("INSERT INTO cart_pazpbl (codice, pb_code, nome_pbl, pb_status, data_open, "
+                           "data_upd, time_last) VALUES (?, 'P5', 'TROMBOSI VENOSA PROFONDA', 'A', "
+                           "'2021-01-01', '2026-02-01', '2026-02-01')"),
+            {code(7)});
     QString error;
     const auto rows =
         MillewinImport::searchPatients(*state.connection, QStringLiteral("ROSSI MARIO"), &error);
@@ -187,6 +204,19 @@
     // patient 7.
     EXPECT_TRUE(link.mille_pb_code.isEmpty());
     EXPECT_TRUE(link.problemName.isEmpty());
+    // From here the link reads patient 7's own problem and address, not those of patient 1.
+    ASSERT_EQ(link.mille_codice, code(7));
+    const auto otherProblems = MillewinImport::openProblems(*state.connection, link.mille_codice, &error);
+    ASSERT_TRUE(otherProblems) << error.toStdString();
+    ASSERT_EQ(otherProblems->size(), 1);
+    EXPECT_EQ(otherProblems->at(0).definizione, QStringLiteral("TROMBOSI VENOSA PROFONDA"));
+    MillewinImport::chooseProblem(link, otherProblems->at(0));
+    EXPECT_EQ(link.mille_pb_code, QStringLiteral("P5"));
+    // The link still comes from patient 1, so the fetch must overwrite what it read for him.
+    ASSERT_TRUE(MillewinImport::fetchAddress(*state.connection, link, &error)) << error.toStdString();
+    EXPECT_EQ(link.address, QStringLiteral("VIA VERDI 7"));
+    EXPECT_EQ(link.town, QStringLiteral("ESTE"));
+    EXPECT_EQ(link.postCode, QStringLiteral("35042"));
 }
 
 // fetchResults must replace whatever the link already held, keep only the newest 100 results of
@@ -198,6 +228,10 @@
     // the newest 100 are weeks 50 to 149.
     for (int i = 0; i < 150; ++i)
         addResult(1, first.addDays(7 * i), QStringLiteral("2.%1").arg(i % 10));
+    // The namesake's results: weeks 145 to 149 fall on patient 1's dates, weeks 150 to 154 are later
+    // than all of his. None of them may reach patient 1's list.
+    for (int i = 145; i < 155; ++i)
+        addResult(7, first.addDays(7 * i), QStringLiteral("5.1"));
     addResult(1, first.addDays(7 * 149 + 1), QString()); // empty: left out
     addResult(1, first.addDays(7 * 149 + 2), QStringLiteral("140"),
               QStringLiteral("90.62.2")); // another exam
@@ -215,6 +249,19 @@
     EXPECT_EQ(link.results.last().value, QStringLiteral("2,9"));
     for (int i = 1; i < link.results.size(); ++i)
         ASSERT_LT(link.results.at(i - 1).date, link.results.at(i).date);
+    // Patient 1's values all start with 2; a 5 would be the namesake's, taken on a shared date.
+    for (const FetchedResult &r : link.results)
+        EXPECT_TRUE(r.value.startsWith(QLatin1Char('2'))) << r.value.toStdString();
+
+    // The same link, turned to patient 7, gets his ten results and keeps none of patient 1's.
+    link.mille_codice = code(7);
+    ASSERT_TRUE(MillewinImport::fetchResults(*state.connection, link, QStringLiteral("90.75.4"), &error))
+        << error.toStdString();
+    ASSERT_EQ(link.results.size(), 10);
+    EXPECT_EQ(link.results.first().date, first.addDays(7 * 145));
+    EXPECT_EQ(link.results.last().date, first.addDays(7 * 154));
+    for (const FetchedResult &r : link.results)
+        EXPECT_EQ(r.value, QStringLiteral("5,1"));
 }
 
 // importable drops empty results, zero, non-numeric text and results without a valid date. It
@@ -258,6 +305,16 @@
                                        QDate(1950, 1, 1), QStringLiteral("M"), &error);
     ASSERT_TRUE(found) << error.toStdString();
     ASSERT_EQ(found->size(), 2);
+    // Two different patients, in either order, each with his own tax code: the two codes differ only
+    // in their ending.
+    const MillewinImport::LinkCandidate &first =
+        found->at(0).codice == code(1) ? found->at(0) : found->at(1);
+    const MillewinImport::LinkCandidate &other =
+        found->at(0).codice == code(1) ? found->at(1) : found->at(0);
+    EXPECT_EQ(first.codice, code(1));
+    EXPECT_TRUE(first.codice_fiscale.endsWith(QStringLiteral("H501U")));
+    EXPECT_EQ(other.codice, code(7));
+    EXPECT_TRUE(other.codice_fiscale.endsWith(QStringLiteral("F205W")));
     EXPECT_EQ(found->at(0).userid, QStringLiteral("MED1"));
 
     ScriptedPrompter pick;
